PerformRefreshQuick changes the dataset's rows while work that can still fail lies ahead. If the query for deleted rows fails, or a fetched value cannot be converted, some rows are already merged, the current row has moved and the highest row version may have advanced past rows that never arrived. The next quick refresh then misses those rows without any sign. A quick refresh that fails in one of its queries or while converting the answer should leave the rows, the current position and the highest row version as they were. A successful refresh should give the same result as today.

PerformRefreshQuick asks the server for the rows changed since the last refresh and merges them into the local buffer. When checkDeleted is set, it then runs a second query for the keys the server still has and drops local rows whose key is missing from that answer. Today these steps are interleaved. Each answer row is converted, written into the dataset and reported to SaveMaxRefreshQuickValue in one pass of a single loop, and the second query starts only after that loop has finished.

The cause of the problem is that order. Two kinds of work can easily fail here: running a query through OpenQuery, and storing a fetched value in the dataset's record format through PutFieldValue. Both still happen after the first local row has changed. The function has no way to undo those changes, and an exception skips the sorting and the return to the remembered row, because both come at the end.

Take a dataset with IDs 1, 2 and 3, the current row on ID 2 and a highest row version of 50. On the server, ID 3 has changed and carries version 60, ID 4 is new with version 61, and ID 1 has been deleted. With checkDeleted set, the present code updates ID 3, appends ID 4 and passes 60 and 61 to SaveMaxRefreshQuickValue. If the second query now fails, ID 1 stays in the dataset, the local order is not renewed, and the buffer is probably left on ID 4, where the last insertion took place, instead of on ID 2.

A conversion error is worse, because it can lose data silently. Suppose the answer returns ID 4 with version 61 first and ID 3 with version 60 second, and a value of ID 3 cannot be stored. Version 61 has been recorded by then. The next quick refresh asks for rows above 61, so the change to ID 3 is not returned again until that row changes once more. The user keeps an outdated row and has no hint that it is outdated.

I therefore split the function into two stages. The first stage runs both queries, converts every changed row into a record of the dataset's own layout and collects the keys the server still has. The second stage puts the prepared records in, removes the missing rows and only then reports the row versions. In the first example, a failing second query now leaves IDs 1, 2 and 3 with their old values, the position on ID 2 and the version at 50. Repeating the refresh later fetches both changed rows again.

The alternative would be to keep the present order and put a catch block around the merge that restores the position. That would repair the current row, but not the rows themselves, since their earlier values would have to be saved and written back. Preparing everything beforehand needs no undo code, and it makes the point from which local rows change easy to find. I do not claim protection against every failure in the second stage, for instance running out of memory during an insertion. What remains there is work on local memory with records that are already complete.

The prepared records need an owner. A record from AllocRecord is a plain byte array in a smart pointer, and the existing comment says that what its complex fields hold has to be released separately. Today FreeComplexFields runs after each merged row, so an exception thrown by PutFieldValue skips it for the record in hand. With many records waiting at once, that gap would grow. A small class, TPreparedRows, keeps each record with its key and releases the complex fields in its destructor, so the normal path and the error path clean up in the same way.

The order of the two queries has to stay as it is: changed rows first, keys second. If the keys were read first, a row inserted on the server between the two queries would appear among the changed rows but not among the keys. It would be merged and then dropped as deleted, while its version had already been recorded, so it would not come back. With the present order, such a row is in the key list only, which is harmless, and the next refresh brings it in. I put this in a comment because the two queries now stand close together and invite swapping.

The generator's parameter list is shared, so the statement for the keys must not be generated until the first text has been bound. That still holds, because OpenQuery binds and opens the first text before gen.Clear() is called for the second one. The text for the changed rows is also generated before any version is reported, exactly as today.

One new circumstance is that the first record set is still open while the second query runs, whereas today it is closed beforehand. I consider this safe, because the dataset being refreshed has an open record set of its own during both queries already, and OpenQuery fetches its rows completely. I keep the first one open on purpose, since its row versions are read again after the merge. Closing it earlier would mean copying those values to a separate list.

Key building currently exists in three forms: a lambda for local rows, a loop for the changed rows and another loop for the keys of the second answer. They must agree exactly, or a row that exists on both sides is appended again or deleted. I let all three go through one function, RowKey, which takes a buffer, a record and the key columns. A key field without a column still counts as Null, so the number of pieces in the key text remains equal on both sides.

The result of a successful refresh does not change. In the first example with both queries succeeding, ID 3 is updated in place, ID 4 is added at the end, ID 1 is removed, and SaveMaxRefreshQuickValue receives 60 and 61, the same values as before. They arrive only after the deletion, and column by column instead of row by row. Since the method keeps a maximum, that order should not matter, though a provider's override still has to be checked for it. If the same new key occurs twice in one answer, both rows are still appended, because the key map is not extended during the merge.

The cost is memory. All changed rows now exist twice for a short time, once in the answer and once as prepared records, where the present code holds one converted record at a time. A quick refresh normally brings a small part of the table, so I accept this in exchange for an unharmed dataset on failure. The keys of the second answer are collected in a set today as well, so that part costs no more than before.

Tests should cover the failure first. A generator derived for the test can return an invalid statement for stRefreshCheckDeleted, and after the exception the test compares the row count, the field values and the current row with those before the call. It then runs a valid quick refresh and expects the pending changes to arrive, which shows that the version did not advance. A second case should pin the successful path with one changed, one new and one deleted row. A third should run without checkDeleted and confirm that a row missing on the server stays in the dataset.

@@ -428,6 +428,55 @@
   return key;
 }
 
+// The columns of a buffer whose values make the key of a row, in the order of the key fields.
+using TKeyColumns = std::vector<const TKXFieldDesc*>;
+
+// The key of one record. Local rows and rows from the server both get theirs here, so that equal
+// values give equal keys on both sides.
+String RowKey(TKXRecordBuffer& data, const uint8_t* rec, const TKeyColumns& columns) {
+  std::vector<Variant> values;
+  // A key field without a column counts as Null, so the number of pieces in the key stays the same
+  // whichever buffer the record belongs to.
+  for (const TKXFieldDesc* d : columns) values.push_back(d ? data.GetFieldValue(rec, *d) : Null());
+  return KeyText(values);
+}
+
+// The keys in an answer whose columns are the key fields and nothing else.
+std::set<String> RowKeys(TKXRecordBuffer& data) {
+  TKeyColumns columns;
+  for (int i = 0; i < data.Fields().Count(); ++i) {
+    const TKXFieldDesc& d = *data.Fields().Items(i);
+    columns.push_back(&d);
+  }
+  std::set<String> keys;
+  for (int r = 0; r < data.RecordCount(); ++r) keys.insert(RowKey(data, data.Record(r), columns));
+  return keys;
+}
+
+// Records in the layout of a buffer that are not rows of it yet, each with its key.
+class TPreparedRows {
+ public:
+  explicit TPreparedRows(TKXRecordBuffer& data) : data_(data) {}
+  // The smart pointers free only the bytes of the records, so what their complex fields hold is
+  // released separately and before them.
+  ~TPreparedRows() {
+    for (const auto& row : rows_) data_.FreeComplexFields(row.second.get());
+  }
+  TPreparedRows(const TPreparedRows&) = delete;
+  TPreparedRows& operator=(const TPreparedRows&) = delete;
+
+  // Adds an empty record for the caller to fill; it stays owned here.
+  uint8_t* Add(const String& key) {
+    rows_.emplace_back(key, data_.AllocRecord());
+    return rows_.back().second.get();
+  }
+  const std::vector<std::pair<String, std::unique_ptr<uint8_t[]>>>& Rows() const { return rows_; }
+
+ private:
+  TKXRecordBuffer& data_;
+  std::vector<std::pair<String, std::unique_ptr<uint8_t[]>>> rows_;
+};
+
 // Accepts an optional sign, digits and at most one point: "-1.5" and ".5" pass, "-", "1e5" and an
 // empty text do not.
 bool IsDigitText(const String& s) {
@@ -802,7 +851,9 @@
 
 // Merges changed rows into the local data without reopening the dataset, and on request removes
 // rows that are gone from the server. Rows are matched by the text of their key values, and the
-// current row is restored at the end if it still exists.
+// current row is restored at the end if it still exists. The work has two stages: first the
+// queries run and their answers are converted, then the local rows change. An error in the first
+// stage leaves the rows, the position and the highest row version as they were.
 void TYKDataSetUpdater::PerformRefreshQuick(bool checkDeleted) {
   TCustomYKDataSet& ds = FService.DataSet();
   TYKSQLGenerator& gen = FService.SQLGenerator();
@@ -811,17 +862,10 @@
   const String text = gen.GenerateSQL(stRefreshQuick);
   const std::vector<TField*> keys = gen.KeyFields();
   if (keys.empty()) DatabaseError(u"No key fields", &ds);
-  std::vector<const TKXFieldDesc*> keyDescs;
-  for (const TField* k : keys) keyDescs.push_back(ds.DescOf(*k));
-  auto localKey = [&](const uint8_t* rec) {
-    std::vector<Variant> v;
-    // A key field without a description counts as Null, so the number of pieces in the key stays
-    // the same on both sides.
-    for (const TKXFieldDesc* d : keyDescs) v.push_back(d ? data.GetFieldValue(rec, *d) : Null());
-    return KeyText(v);
-  };
+  TKeyColumns ownKey;  // the key columns in the dataset's buffer
+  for (const TField* k : keys) ownKey.push_back(ds.DescOf(*k));
   std::map<String, int64_t> byKey;  // bookmark of each row the dataset holds
-  for (int i = 0; i < data.RecordCount(); ++i) byKey[localKey(data.Record(i))] = data.Bookmark(i);
+  for (int i = 0; i < data.RecordCount(); ++i) byKey[RowKey(data, data.Record(i), ownKey)] = data.Bookmark(i);
   // The position will move during the merge, so the current row is remembered by bookmark; 0
   // stands for no current row.
   const int64_t current = data.CurrentRecord() ? data.Bookmark(data.CurrentPosition()) : 0;
@@ -838,16 +882,29 @@
     // buffer has its own layout.
     if (const TKXFieldDesc* g = d ? got.FindField(f->FieldName()) : nullptr) columns.emplace_back(d, g);
   }
+  TKeyColumns answerKey;  // the key columns in the answer's buffer
+  for (const TField* k : keys) answerKey.push_back(got.FindField(k->FieldName()));
+  // All rows are converted before the first one goes in, so a value that cannot be stored is found
+  // while the dataset is still untouched.
+  TPreparedRows changed(data);
   for (int r = 0; r < got.RecordCount(); ++r) {
     const uint8_t* row = got.Record(r);
-    std::vector<Variant> kv;
-    for (const TField* k : keys) {
-      const TKXFieldDesc* g = got.FindField(k->FieldName());
-      kv.push_back(g ? got.GetFieldValue(row, *g) : Null());
-    }
-    std::unique_ptr<uint8_t[]> rec = data.AllocRecord();
-    for (const auto& [d, g] : columns) PutFieldValue(data, rec.get(), *d, got.GetFieldValue(row, *g));
-    auto at = byKey.find(KeyText(kv));
+    uint8_t* rec = changed.Add(RowKey(got, row, answerKey));
+    for (const auto& [d, g] : columns) PutFieldValue(data, rec, *d, got.GetFieldValue(row, *g));
+  }
+  // The keys have to be read after the changed rows. The other way round, a row inserted on the
+  // server between the two queries would be merged and then dropped as gone.
+  std::set<String> kept;
+  if (checkDeleted) {
+    gen.Clear();
+    std::unique_ptr<TKXRecordSet> present = OpenQuery(gen.GenerateSQL(stRefreshCheckDeleted), false);
+    kept = RowKeys(present->Data());
+    present->Close();
+  }
+
+  // The second stage: from here on the local rows change.
+  for (const auto& [key, rec] : changed.Rows()) {
+    auto at = byKey.find(key);
     // A known key overwrites its row in place; an unknown one is added after the last row.
     if (at != byKey.end() && data.SetToBookmark(at->second)) {
       data.UpdateItem(rec.get());
@@ -855,37 +912,26 @@
       data.SetToEnd();
       data.InsertItem(rec.get());
     }
-    // The smart pointer frees only the bytes of the record, so what its complex fields hold is
-    // released separately and before it.
-    data.FreeComplexFields(rec.get());
-    for (int i = 0; i < got.Fields().Count(); ++i) {
-      const TKXFieldDesc& g = *got.Fields().Items(i);
-      // Records the values of the columns that mark a row's last change, for the benefit of the
-      // next quick refresh.
-      if (IsRefreshQuickField(g)) SaveMaxRefreshQuickValue(g, got.GetFieldValue(row, g));
-    }
-  }
-  rs->Close();
-
+  }
   if (checkDeleted) {
-    gen.Clear();
-    std::unique_ptr<TKXRecordSet> present = OpenQuery(gen.GenerateSQL(stRefreshCheckDeleted), false);
-    TKXRecordBuffer& p = present->Data();
-    std::set<String> kept;
-    for (int r = 0; r < p.RecordCount(); ++r) {
-      std::vector<Variant> kv;
-      for (int i = 0; i < p.Fields().Count(); ++i) kv.push_back(p.GetFieldValue(p.Record(r), *p.Fields().Items(i)));
-      kept.insert(KeyText(kv));
-    }
-    present->Close();
     // Runs backwards because deleting row 5 moves the rows after it, and those have been checked
     // already. Going forwards would skip the row that moves into the gap.
     for (int i = data.RecordCount() - 1; i >= 0; --i) {
-      if (kept.count(localKey(data.Record(i)))) continue;
+      if (kept.count(RowKey(data, data.Record(i), ownKey))) continue;
       data.SetToBookmark(data.Bookmark(i));
       data.DeleteItem();
     }
   }
+  // Records the values of the columns that mark a row's last change, for the benefit of the next
+  // quick refresh. This waits until the rows are in the dataset, since a value recorded for a row
+  // that never arrived would hide that row from the next refresh.
+  for (int i = 0; i < got.Fields().Count(); ++i) {
+    const TKXFieldDesc& g = *got.Fields().Items(i);
+    if (!IsRefreshQuickField(g)) continue;
+    for (int r = 0; r < got.RecordCount(); ++r) SaveMaxRefreshQuickValue(g, got.GetFieldValue(got.Record(r), g));
+  }
+  rs->Close();
+
   // Rows changed in place or added at the end may break the local order, so a dataset with index
   // fields is sorted again.
   if (!data.IndexFieldNames().empty()) data.SortItems();
